txhost check judges the journal folder only as a folder and never looks at the journals in it. After someone flushes useraccess by hand, the chain still exists and is hooked once, so the check reports ok although the loaded rules are gone. Make the check read the journals. It should fail on one that cannot be used, warn about leftover temporary files, and warn about a static or marks journal from an earlier boot. It should also warn when a filter or mangle chain holds fewer rules than this boot's journals list. Existing findings and their texts stay as they are.

CheckStateFolders ends its work at the folders. It calls CheckFolder for the state folder and then for JournalDir() and LockDir(), and CheckFolder looks at type, access, owner and mode. Nothing there opens a journal. CheckChains covers the netfilter side, but it only asks whether each gateway chain exists and how often it is hooked. The rules inside the chains are not compared with anything.

The two halves belong together. A journal records the lines that a successful load applied, and host/journal.h states that a journal with a different boot id is stale because netfilter did not survive the reboot. So the journals say what should stand in the tables now, and the saved tables say what does. The check already reads the tables, and the journal reader is available through an included header, so the missing piece is the comparison.

Take a user journal of the running boot with two lines such as "iptables -A useraccess -s 10.0.0.7 -j ACCEPT", and suppose an operator runs iptables -F useraccess. The chain and the jump to it survive a flush. Today CheckChains reports the chain as present and hooked once, and the journal folder is "a folder, writable". With the new check there are two more findings, an ok one that counts the journals and a warning for "rules of filter useraccess" whose text begins "the journals list 2, the chain holds 0".

I compare counts per chain rather than matching each line with a saved rule. A journal keeps the line as it was queued, while iptables-save prints its own normal form, with /32 after a plain address for instance. Matching the two would need a translation of iptables syntax, and every gap in it would give a false warning. One appended line makes at least one rule, so a chain with fewer rules than journaled lines has certainly lost some, provided the journals and the table were read in the same state.

The count has a price: a chain that also holds rules from elsewhere can hide a small loss. I accept that, because the case that matters most in practice is a flush, and a flush takes everything. The finding gives both numbers in the ok case as well, so an operator can judge them. A comparison by address through Mentions would be finer for user journals, but it says nothing about the static filter or the marks.

For the count I need the table and chain of a journaled line. LineTarget splits the line at blanks, starts with "filter" as the table, takes the word after -t or --table, and takes the chain after the first -A or -I or their long forms. For "iptables -t mangle -A qosup -j ACCEPT" it gives mangle and qosup; for the useraccess line above it gives filter and useraccess. A line for a table that was not saved is left out of the comparison, since there is nothing to hold it against.

The tables should come from CheckChains and not from a second run of iptables-save. CheckChains already takes one snapshot per table, and if it keeps that snapshot, the findings on the chains and on their rules describe the same moment. A table that fails to load gets its failure there and does not enter the map, so the journal check does not repeat the complaint.

The journals and the tables are still read at different moments. A login that finishes between the two reads can put a journal in place whose rules are not yet in the snapshot. Taking the state locks for the whole check would close that window, but a self-check should not hold up logins. For this reason a shortfall is a warning and not a failure, its text mentions a login or logout under way, and it does not change the exit status.

Stale journals need care because the check is meant to run at boot. After a reboot every user journal from before is stale, and that is normal: its rules went with the reboot. A warning for each would bury everything else, so they only appear as a number in the summary. A stale static or marks journal is different, because it means that the filter or the marks have not been loaded since the reboot. Each of those two gets a warning that asks to load the rules again.

ReadJournalFile already separates the remaining cases. A result of 1 fills the journal, 0 means that the file is gone, which a logout after the listing can cause, and -1 comes with an error text. I skip the second case and make the third a failure with that text. WriteJournalFile writes to a name ending in ".tmp" and then renames it, so a file with that extension is a leftover or a write in progress. It gets a warning and is not parsed.

The journal check should run only on a folder that CheckFolder has found sound; otherwise a missing or misplaced folder would produce a second finding for the same cause. So CheckFolder will return whether it reported ok, and CheckStateFolders will pass on the answer for the journal folder. The loop over the two subfolders becomes two calls in the same order, so the folder findings keep their order and texts. CheckFolder asks for the write and search rights but not for the read right, so a failed listing still needs a failure of its own.

An empty journal folder gives no new finding, because on a fresh installation there is nothing to judge. If the boot id cannot be read, the journals cannot be sorted into current and stale ones, and I report one warning and stop there instead of calling all of them stale. The names are sorted before use, because a directory iterator promises no order and the report should come out the same on each run.

The comment in RunCheck says that the checks share nothing but the report. That stops being true, since the journal check depends on the tables from CheckChains and on the answer of CheckStateFolders, so the comment has to name this dependency. The journal findings come right after those on the state folders. The JSON output needs no work, because the new findings go into the same Report.

Tests should set TARVEX_ROOT to a scratch tree and put an iptables-save stand-in on PATH. One case writes a journal with the running boot id and two lines for useraccess: an empty chain must give the warning, and two rules in it must give ok. Others should cover a static journal with a foreign boot id, a user journal with one, which must raise no warning, a file with a wrong header, which must give exit status 1, a "static.tmp", and an empty folder, which must add nothing.

@@ -1,6 +1,8 @@
 // txhost check: the operator's self-check after installing and at boot. One
 // line per check, "ok", "WARN" or "FAIL" with what was found and what to
-// do; exit 0 only when nothing fails.
+// do; exit 0 only when nothing fails. The journals of the loaded rules are
+// read too and held against the live tables, so that a chain flushed by hand
+// is noticed.
 #include "tarvexd/txhost_check.h"
 
 #include <dlfcn.h>
@@ -17,9 +19,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/configvar.h"
 #include "host/journal.h"
@@ -49,6 +54,37 @@
 
 // Has to be called right after the failing call, before another library call can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The tables that CheckChains could read, by name.
+using SavedTables = std::map<std::string, SavedTable>;
+
+// How many journaled lines add a rule to each (table, chain).
+using ListedRules = std::map<std::pair<std::string, std::string>, int>;
+
+// The table and the chain that a journaled line adds its rule to: the word
+// after "-t" ("filter" without one) and the word after the first "-A" or
+// "-I". The chain is "" when the line names none.
+std::pair<std::string, std::string> LineTarget(const std::string& line) {
+  std::string table = "filter";
+  std::string chain;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "-t" || word == "--table") {
+      words >> table;
+    } else if (chain.empty() && (word == "-A" || word == "-I" ||
+                                 word == "--append" || word == "--insert")) {
+      words >> chain;
+    }
+  }
+  return {table, chain};
+}
+
+int RuleCount(const SavedTable& saved, const std::string& chain) {
+  return int(std::count_if(
+      saved.rules.begin(), saved.rules.end(),
+      [&chain](const std::string& rule) { return RuleChain(rule) == chain; }));
+}
 
 // The settings files of the gateway that the commands read.
 const char* const kSettingsFiles[] = {
@@ -160,7 +196,8 @@
   check(report, IndexesFile(exe_dir).c_str());
 }
 
-void CheckChains(Report* report) {
+// Leaves every table it could read in *tables, for CheckJournals.
+void CheckChains(Report* report, SavedTables* tables) {
   // Each table is read once and its chains are judged from that one snapshot. If reading fails,
   // one finding stands for the whole table and the other table is still checked.
   for (const char* table : {"filter", "mangle"}) {
@@ -170,6 +207,7 @@
       report->Fail(std::string("chains of ") + table, error);
       continue;
     }
+    tables->emplace(table, *saved);
     for (const GatewayChain& c : GatewayChains()) {
       if (std::string(c.table) != table) continue;
       const std::string check = std::string("chain ") + table + " " + c.chain;
@@ -196,8 +234,9 @@
 
 // A folder the daemon writes: there, a real folder (no link), writable.
 // With `may_be_missing` (the state folders) it may be missing, but when it
-// is there it must be the daemon's own, writable by no one else.
-void CheckFolder(Report* report, const std::string& what,
+// is there it must be the daemon's own, writable by no one else. True only
+// when the finding is ok.
+bool CheckFolder(Report* report, const std::string& what,
                  const std::string& path, bool may_be_missing) {
   const std::string check = what + " " + path;
   struct stat st;
@@ -215,23 +254,23 @@
                               "): create it, writable "
                               "by the daemon's user");
     }
-    return;
+    return false;
   }
   if (S_ISLNK(st.st_mode)) {
     report->Fail(check,
                  "is a link: replace it with a real folder (a link "
                  "could send the files elsewhere)");
-    return;
+    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     report->Fail(check, "not a folder: replace it with one");
-    return;
+    return false;
   }
   // Creating a file in a folder needs both the write and the search right, hence the two flags.
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
     report->Fail(check, "not writable (" + Errno() +
                             "): let the daemon's user write it");
-    return;
+    return false;
   }
   // The commands refuse a state folder that others could write.
   if (may_be_missing && ((st.st_uid != ::geteuid() && st.st_uid != 0) ||
@@ -241,12 +280,15 @@
     report->Fail(check,
                  "can be written by others than the daemon's user: chown it "
                  "to that user and chmod 0700 it");
-    return;
+    return false;
   }
   report->Ok(check, "a folder, writable");
-}
-
-void CheckStateFolders(Report* report) {
+  return true;
+}
+
+// Whether the journal folder is there and sound, so that CheckJournals can
+// go on with what is in it.
+bool CheckStateFolders(Report* report) {
   CheckFolder(report, "policy folder", TarvexPath("/var/tarvex/userconf"),
               false);
   const std::string state = txstate::StateDir();
@@ -255,11 +297,126 @@
   // two more for its subfolders. A link or a plain file in its place also skips them.
   bool there = ::lstat(state.c_str(), &st) == 0;
   CheckFolder(report, "state folder", state, true);
+  bool journals = false;
   if (there && S_ISDIR(st.st_mode)) {
-    for (const std::string& sub : {txstate::JournalDir(), txstate::LockDir()}) {
-      CheckFolder(report, "state folder", sub, true);
-    }
-  }
+    journals =
+        CheckFolder(report, "state folder", txstate::JournalDir(), true);
+    CheckFolder(report, "state folder", txstate::LockDir(), true);
+  }
+  return journals;
+}
+
+// The names in the folder `dir`, sorted, because the folder gives them in no
+// fixed order. False, with *error set, when it cannot be listed.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names,
+                std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Compares numbers and not texts: iptables-save prints a rule in its own form, not as it was
+// queued. A line adds at least one rule, so a chain with fewer rules than lines has lost some.
+void CheckListedRules(Report* report, const ListedRules& listed,
+                      const SavedTables& tables) {
+  for (const auto& [target, lines] : listed) {
+    const auto& [table, chain] = target;
+    auto saved = tables.find(table);
+    // Either CheckChains has reported that the table cannot be read, or it is one that the check
+    // does not save.
+    if (saved == tables.end()) continue;
+    const int rules = RuleCount(saved->second, chain);
+    const std::string check = "rules of " + table + " " + chain;
+    const std::string found = "the journals list " + std::to_string(lines) +
+                              ", the chain holds " + std::to_string(rules);
+    if (rules < lines) {
+      // Only a warning: the tables were read before the journals, and a login in between looks
+      // the same as a loss.
+      report->Warn(check, found +
+                              ": unless a login or logout was under way, "
+                              "rules were removed by hand; load them again");
+    } else {
+      report->Ok(check, found);
+    }
+  }
+}
+
+// The journals in the journal folder, which must be sound. An empty folder
+// gives no finding: nothing has been loaded yet.
+void CheckJournals(Report* report, const SavedTables& tables) {
+  const std::string dir = txstate::JournalDir();
+  std::vector<std::string> names;
+  std::string error;
+  if (!ListFolder(dir, &names, &error)) {
+    report->Fail("journals " + dir, "cannot be listed (" + error +
+                                        "): let the daemon's user read the "
+                                        "folder");
+    return;
+  }
+  if (names.empty()) return;
+  const std::string boot = txstate::BootId();
+  if (boot.empty()) {
+    report->Warn("journals " + dir,
+                 "not checked: cannot read the kernel's boot id, which tells "
+                 "current journals from old ones");
+    return;
+  }
+  int current = 0;
+  int earlier = 0;
+  ListedRules listed;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const std::string check = "journal " + path;
+    // A journal is written under this extension and then renamed.
+    if (std::filesystem::path(name).extension() == ".tmp") {
+      report->Warn(check,
+                   "left by an interrupted write: remove it, unless a "
+                   "command is writing it now");
+      continue;
+    }
+    txstate::Journal journal;
+    const int got = txstate::ReadJournalFile(path, &journal, &error);
+    // Gone since the folder was listed, as after a logout.
+    if (got == 0) continue;
+    if (got < 0) {
+      report->Fail(check,
+                   error + " (its rules cannot be taken back with it)");
+      continue;
+    }
+    if (journal.boot != boot) {
+      ++earlier;
+      // Old user journals are normal after a reboot and are only counted. The static filter and
+      // the marks should have been loaded again.
+      if (name == txstate::kStaticJournal || name == txstate::kMarksJournal) {
+        report->Warn(check,
+                     "from an earlier boot: its rules went with the reboot; "
+                     "load them again");
+      }
+      continue;
+    }
+    ++current;
+    for (const std::string& line : journal.lines) {
+      const std::pair<std::string, std::string> target = LineTarget(line);
+      if (!target.second.empty()) ++listed[target];
+    }
+  }
+  if (current + earlier > 0) {
+    report->Ok("journals " + dir, std::to_string(current) +
+                                      " of this boot, " +
+                                      std::to_string(earlier) +
+                                      " of an earlier one");
+  }
+  CheckListedRules(report, listed, tables);
 }
 
 void CheckHelpers(Report* report) {
@@ -549,14 +706,16 @@
       return 2;
     }
   }
-  // The checks share nothing but this report and do not stop at a failure, so one run shows all
-  // problems at once. Printing has to wait until the last one has added its findings, because the
-  // totals and the overall result depend on them.
+  // The checks add to this report and do not stop at a failure, so one run shows all problems at
+  // once. Only CheckJournals builds on others: it needs the tables that CheckChains read and a
+  // journal folder that CheckStateFolders found sound. Printing has to wait until the last check
+  // has added its findings, because the totals and the overall result depend on them.
   Report report;
+  SavedTables tables;
   CheckSettings(&report);
   CheckDatabase(&report, ExeDir());
-  CheckChains(&report);
-  CheckStateFolders(&report);
+  CheckChains(&report, &tables);
+  if (CheckStateFolders(&report)) CheckJournals(&report, tables);
   CheckHelpers(&report);
   CheckIptables(&report);
   CheckTimeZone(&report);
